Reading a record is meant to find fields by name and to ignore fields the reader doesn't know, so a file from a newer version of the game still loads. No record test checks this. Please cover a daily record whose fields are in another order and which carries extra ones: it should read correctly, and the file should stay where it is, unchanged.

The header for record files promises that reading looks fields up by name and ignores those it does not know. That promise lets a record type gain a field without older code rejecting the file. The tests next to this place deal with files that give no record: a missing `daily.dat`, which must be reported as `Missing` with nothing moved, and bad files, whose bytes must end up in `daily.dat.bad`. A file that differs from what the reader expects and is still good is a separate case, and it needs its own test.

The gap matters because a mistake here would be costly and quiet. If the decoder began to match fields by position, or to refuse a map with more entries than it asked for, a record written and read through the same struct would still round trip. A player who goes back to an older build, however, would have a healthy daily record treated as corrupt and moved aside, and would probably lose the timer state in it.

I follow the approach the fixtures already take: a small struct that shares the `SaveDaily` type name but lists different fields. `SaveDailyWithMore` has `note`, `dia`, `time` and `seq`, in that order. It therefore swaps the two fields `SaveDaily` knows and puts an unknown one before them and another after them. I could build the bytes by hand with msgpack instead, but the real writer already produces exactly this layout from a `Fields` list, and a struct is shorter and easier to read. A new row among the bad files would not fit, because those rows expect an error and a moved file.

As an example, the test writes `note` as "spring", `dia` as 7, `time` as 1711927800 and `seq` as 10 and 20. Read as `SaveDaily`, this must give `dia` 7 and `time` 1711927800. Today no check would notice if that same file came back as an error. With the new test, a reader that took fields by position would meet the text "spring" where it wants a timestamp, so `ASSERT_TRUE(read)` would fail and print the error message. A reader that objected to unknown names would fail at the same line. That assertion also has to come before the two value checks, since they dereference `read.record`.

The values alone are not enough, because a read can also touch the disk. The test therefore checks that no `daily.dat.bad` appears, and compares the bytes of `daily.dat` before and after the read. This pins down that the older reader leaves the extra fields in the file instead of dropping them. They would still be lost if the older code then wrote its own `SaveDaily`, since a write replaces the whole file. That is how `WriteRecord` is documented to work, so I leave it out of the test. Nothing outside the tests has to change.

@@ -86,6 +86,23 @@
   void Fields(V& v) {
     v("time", time);
     v("dia", dia);
+  }
+};
+
+// Has both fields of SaveDaily, in the other order, with a field that SaveDaily doesn't know before
+// them and another after them: what a later version of the game could leave.
+struct SaveDailyWithMore {
+  std::string note;
+  std::int32_t dia = 0;
+  DateTime time;
+  std::vector<std::int32_t> seq;
+  static constexpr std::string_view kRecordType = "SaveDaily";
+  template <class V>
+  void Fields(V& v) {
+    v("note", note);
+    v("dia", dia);
+    v("time", time);
+    v("seq", seq);
   }
 };
 
@@ -171,6 +188,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.Path()));
 }
 
+TEST_F(RecordsTest, FieldsAreFoundByNameAndUnknownOnesAreIgnored) {
+  const SaveDailyWithMore written{"spring", 7, DateTime{1711927800}, {10, 20}};
+  ASSERT_TRUE(WriteRecord(folder_, "daily.dat", written));
+  const std::string bytes = Bytes("daily.dat");
+  const RecordReadResult<SaveDaily> read = ReadRecord<SaveDaily>(folder_, "daily.dat");
+  ASSERT_TRUE(read) << read.error.message;
+  EXPECT_EQ(read.record->time, written.time);
+  EXPECT_EQ(read.record->dia, written.dia);
+  // The file is a good one: it stays in place, and the fields that were ignored stay in it.
+  EXPECT_FALSE(folder_.Exists("daily.dat.bad"));
+  EXPECT_TRUE(Bytes("daily.dat") == bytes);
+}
+
 // Each bad file gives its error kind, and its bytes are kept, unchanged, as daily.dat.bad.
 TEST_F(RecordsTest, ABadFileIsAnErrorAndIsMovedAside) {
   ASSERT_TRUE(WriteRecord(folder_, "good.dat", SaveDaily{DateTime{1711927800}, 4}));
